A timed wait for a lock relies on one real-time signal, chosen when the first wait begins. If another part of the program installs its own handler for that signal between waits, a timed request for a lock that is not free fails at once and ignores its time-out, even though other real-time signals are still unused. Timed waits should keep working in that case: move to another real-time signal that nobody handles, and leave the other handler in place. The request should still be refused at once when no such signal is left.

The timed wait ends a blocked lock request by having a timer send a real-time signal to the waiting thread. `chooseWaitSignal` walks from `SIGRTMAX` down to `SIGRTMIN` and returns the first signal with the default disposition. When `start` then installs its handler and finds in `before` that somebody else already handles the signal, it puts that handler back and returns false. The comment at the top of the file states the consequence: a lock that is not free at once is refused rather than waited for without a bound.

Handing the signal back is right, but giving up afterwards is not necessary. The choice is kept in `g_waitSignal`, so once a library claims that signal, later waits that have to install the handler run into the same conflict for as long as the library keeps it. Memo writes and shared index files take their update locks through this timed wait, with a default limit of 30000 ms. A brief collision with another workstation would therefore turn into an immediate refusal, although nothing is wrong with the lock itself.

I replace the refusal with a new choice. While `before` shows a foreign handler, `start` restores it, calls `chooseWaitSignal` again, stores the result in both `sig_` and `g_waitSignal`, and tries to install there. A loop suits this better than a single retry, because another thread may claim the new signal between the query and the installation. A signal that has just been handed back is no longer at its default, so the next search skips it while its handler stays. For this to hold, the search and the check after installation must apply the same test, so I put that test into one small helper, `unhandled`, and use it in both places.

The thread's timer has to follow the signal. It is created once per thread with `sigev_signo` set to the signal of that moment, and it is reused as long as `made` is true. If only the handler moved, a thread that had waited before would arm a timer that still sends the old signal. That would run the other component's handler and would not interrupt the wait through ours. So `ThreadTimer` records the signal it sends, and `start` deletes the timer and creates a new one when that signal differs from `sig_`. Threads that never waited simply create their first timer with the current signal.

Take `SIGRTMAX` as 64 and a thread that has already waited once, so `g_waitSignal` is 64. A library then installs a handler on 64. Under the present lines, the next timed request for a busy lock with a time-out of 5000 ms restores the library's handler and returns false straight away. Under the new lines, it restores that handler, picks 63 if 63 is at its default, replaces the timer that sends 64, and can wait for up to the 5000 ms.

If each real-time signal has a handler, `chooseWaitSignal` returns 0 and `start` still returns false, so a wait without a bound stays impossible. `g_waitSignal` is then 0 as well, which makes the next wait search afresh and pick up a signal that has been released in the meantime. The signal changes only in the branch for the first waiter, under `g_waitMutex`, so it does not move while another thread is waiting on it. When there is no conflict, the installation makes the same calls as before.

I considered falling back to short sleeps and repeated tries when the signal is taken. That would give up the immediate wake-up when the holder releases the lock, and `ofdLockTimed` is documented as using neither sleep nor polling. Choosing another signal keeps that promise.

A test should let a thread wait once, install a handler on the signal that was used, and check that a second wait on a held lock lasts until its time-out or until the release. It should also check that the foreign handler is still installed and was not called. A second case should occupy all real-time signals and expect an immediate refusal. It still has to be checked whether an existing test expects a refusal when only one signal is taken.

@@ -35,7 +35,9 @@
 // disposition comes back when the last waiter ends; the thread's signal mask lets the signal
 // through for the wait and is put back after it. The signal is the highest real-time signal
 // that nobody else handles when the first wait begins; when another part of the program has
-// taken it since, a lock that is not free at once is refused rather than wait unbounded.
+// taken it by the time a later wait begins with no other under way, the highest one that is
+// free then takes its place. When none is free, a lock that is not free at once is refused
+// rather than wait unbounded.
 int g_waitSignal = 0;
 std::mutex g_waitMutex;
 int g_waiters = 0;
@@ -44,26 +46,35 @@
 
 extern "C" void onWaitSignal(int) {}
 
+// Whether nobody handles the signal that has this disposition.
+bool unhandled(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_DFL;
+}
+
 int chooseWaitSignal()
 {
     for (int sig = SIGRTMAX; sig >= SIGRTMIN; --sig) {
         struct sigaction cur {
         };
-        if (io::signalAction(sig, nullptr, &cur) == 0 && !(cur.sa_flags & SA_SIGINFO) &&
-            cur.sa_handler == SIG_DFL)
+        if (io::signalAction(sig, nullptr, &cur) == 0 && unhandled(cur))
             return sig;
     }
     return 0;
 }
 
-// The thread's timer, made at its first wait and deleted when the thread ends.
+// The thread's timer, made at its first wait, made anew when the waits have moved to another
+// signal than the one it sends, and deleted when the thread ends.
 struct ThreadTimer {
     timer_t id{};
+    int sig = 0; // the signal it sends
     bool made = false;
-    ~ThreadTimer()
+    ~ThreadTimer() { drop(); }
+    void drop()
     {
         if (made)
             ::timer_delete(id);
+        made = false;
     }
 };
 thread_local ThreadTimer t_timer;
@@ -139,16 +150,22 @@
                 };
                 if (io::signalAction(sig_, &ours, &before) != 0)
                     return false;
-                if (before.sa_handler != SIG_DFL || (before.sa_flags & SA_SIGINFO)) {
-                    // Another part of the program handles the signal now: leave it to it.
+                while (!unhandled(before)) {
+                    // Another part of the program handles the signal now: leave it to it and
+                    // wait with one that is still free.
                     io::signalAction(sig_, &before, nullptr);
-                    return false;
+                    g_waitSignal = chooseWaitSignal();
+                    sig_ = g_waitSignal;
+                    if (sig_ == 0 || io::signalAction(sig_, &ours, &before) != 0)
+                        return false;
                 }
                 g_savedAction = before;
             }
             ++g_waiters;
             installed_ = true;
         }
+        if (t_timer.sig != sig_)
+            t_timer.drop(); // its signal is not the one of the waits any more
         if (!t_timer.made) {
             struct sigevent ev {
             };
@@ -157,6 +174,7 @@
             ev._sigev_un._tid = ::gettid(); // sigev_notify_thread_id
             if (::timer_create(CLOCK_MONOTONIC, &ev, &t_timer.id) != 0)
                 return false;
+            t_timer.sig = sig_;
             t_timer.made = true;
         }
         sigset_t set, before;
